BlitReferencePixel runs the packed subtract on the destination for blend mode numbers that have no formula, including the -1 that stands for "draws nothing". The specialised loops draw nothing for such modes, so the reference is no oracle there. It should hand back the destination pixel unchanged, in both the 32-bit and the 16-bit layout. Results for the supported modes must stay as they are.

At the end of BlitReferencePixel, the add is chosen by an explicit test for mode 2, but the subtract has no test at all: it is simply what remains when mode is not 2. This holds for the 32-bit branch and again for the 16-bit code after it. Mode 3 is meant to arrive there, but so does any number that nothing earlier has handled, such as 5 or -1. GateBlendMode returns -1 when a call draws nothing, and WithGeneralOp has an empty default case, so the specialised side treats these numbers as "leave the pixel alone".

The result is wrong even when the scaled source Q is 0, because the subtract is not an identity in that case. In the 32-bit layout with mode -1, Q = 0 and D = 0xFF808080, U is 0xFF818180 and M is 0x01010100. The mask M - (M >> 8) is therefore 0x00FFFFFF, and the function returns 0x00818180. The top byte is gone, and green and red have gained a low bit. In the 16-bit layout, D = 0x8410 with Q = 0 gives U = 0x18C30 and the mask 0xFFDF, so the result is 0x8C10. With the subtract tied to mode 3, these two inputs give back 0xFF808080 and 0x8410.

I make the subtract conditional on mode 3 in both layouts and return D after it. D is the right value because the blits store whatever this function returns, so storing D leaves the picture as it was. Returning 0 or the source word would draw something, and a separate failure signal would change a signature that the callers use. An early list of valid modes at the top of the function would also work, but it would be a second place to maintain whenever a formula is added. Testing the mode where the formula is chosen keeps the two together. The source is still scaled into Q for nothing in the rejected case, which does not matter in a reference written for clarity.

For modes 2 and 3 the arithmetic is untouched, including the bits that the subtract leaks between channels, since pictures depend on those results. Mode 3 with Q = 0 must keep changing the pixel as it does now: GateBlendMode deliberately lets a palette source run the subtract at p = 0. That is why I test the mode and not the parameter or Q. The blit entry points probably leave before drawing when the gate returns -1, so normal drawing should look the same. The difference matters mainly to code that calls the reference directly with such a mode.

A test should call the function with modes -1 and 5 in both layouts, using a 32-bit destination with a non-zero top byte, and expect the destination back. It should also pin mode 3 with a zero source at 0x00818180 for D = 0xFF808080, so that the subtract itself is not "repaired" by accident.

@@ -163,16 +163,27 @@
       // edges, are put back as the OR of both words' bits.
       return T | (C - (C >> 8)) | ((D | Q) & 0x00010100);
     }
-    K_DWORD U = (D | 0x01010100) - (Q & 0xFEFEFEFF);
-    K_DWORD M = U & 0x01010100;
-    return U & (M - (M >> 8));
+    if (mode == 3) {
+      K_DWORD U = (D | 0x01010100) - (Q & 0xFEFEFEFF);
+      K_DWORD M = U & 0x01010100;
+      return U & (M - (M >> 8));
+    }
+    // Any other number has no formula, the -1 of a call that draws nothing included. The subtract must not
+    // stand in for it: even with Q = 0 it clears the top byte and sets low bits, 0xFF808080 giving
+    // 0x00818180. The whole destination word goes back as it came.
+    return D;
   }
   if (mode == 2) {
     K_DWORD T = (D & 0xF7DF) + (Q & 0xF7DF);
     K_DWORD C = T & 0x00010820;
     return (T | (C - (C >> 5)) | ((D | Q) & 0x0820)) & 0xFFFF;
   }
-  K_DWORD U = (D | 0x00010820) - (Q & 0xF7DF);
-  K_DWORD M = U & 0x00010820;
-  return U & (M - (M >> 5)) & 0xFFFF;
+  if (mode == 3) {
+    K_DWORD U = (D | 0x00010820) - (Q & 0xF7DF);
+    K_DWORD M = U & 0x00010820;
+    return U & (M - (M >> 5)) & 0xFFFF;
+  }
+  // As in the 32-bit layout, a mode without a formula leaves the pixel alone; the subtract with Q = 0 would
+  // turn 0x8410 into 0x8C10.
+  return D;
 }
